The engine trail tests leave gaps in how they check the trail's four strips. They read a few vertices from two strips of a completely filled trail, where the number of points equals the capacity, so strips laid out by the wrong one of the two go unnoticed. The draw check counts the calls and reads the last one, so four draws of the same strip pass. The fade check also passes if the trail is transparent throughout. Please have the tests cover all four strips, as built and as drawn, for part-filled and full trails, and the trail's strength during a fade and after a reset.

The checks on the full trail look at one point i. Strip 0 must have x at -2.5 and y at 2.5 there, and strip 2 must have x at 2.5 and y at -2.5. Strips 1 and 3 are not read by these lines. The class describes the trail as a tube of four strips, so a mistake in either of the other two sides would leave a hole that these checks do not notice.

The literal 2 * 40 in the strip 2 checks hides a second gap. The trail in that test is made with a capacity of 20 and holds 20 points, so 40 is twice the number of points and also twice the capacity. The header says that strip k starts at k x 2 x (points built). A trail that used the capacity instead would pass every index here, although the two layouts differ for any trail that is still filling up.

A ship that has just started to move has such a part-filled trail. With five points in a trail of capacity 20, strip 2 has to start at vertex 20 by the header's rule. By the capacity it would start at vertex 80. Only a test with fewer points than the capacity can tell these apart, so I want a separate test for it.

The draw check has a similar weakness. Its comment promises four strips of 2n - 2 triangles, each from its own first vertices, but the assertions only count four DrawPrimitiveUP calls and compare the text of the last one with 38 triangles and a stride of 16. Neither assertion looks at which vertices were passed.

Suppose Render passed the start of the vertex block four times. The count would still be 4 and the last line would still read DrawPrimitiveUP(TriangleStrip, 38, 16), so the present lines pass. With the recorded vertices compared, the third draw is expected to carry x = 2.5 at point i but would carry strip 0's -2.5, and the test fails at that vertex.

The null device makes this comparison easy, because each recorded draw keeps a copy of its vertices, starting from the first one used. I can therefore compare every recorded vertex with the matching entry of GetVertices, using VertexFloat for the three coordinates and VertexWord for the colour. With a stride of 16 the record is three floats and one packed colour, so the offsets are 0, 4, 8 and 12. The values are copies, so exact equality is the right comparison.

I put this in two helpers in the anonymous namespace, because more than one test needs the same checks. ExpectStripsFollowThePoints looks at the built vertices, and ExpectStripsDrawn renders the trail and looks at the recorded calls. Keeping them apart matters because the fade test creates its trail without a scene and can only use the first. The draw helper also takes over the BeginScene, Render and EndScene sequence with the same assertions, while the call count and the text of the last call stay in the test as they are.

For the built strips I do not want to assume more than the code tells me. The order of the two vertices in strips 1 and 3 is not stated in the checks or the header, so the helper does not demand one. It requires that each of the eight vertices at a point has the point's z, lies at the same distance from the point as strip 0's first vertex, and has the same alpha. This holds for any of the four corners of the tube, because the directions given in these tests lie in the xy plane.

The helper also checks the shape along the trail. At the oldest point the distance and the alpha must be 0, and from there both must grow at every point. I prefer growth to an exact formula, because the full trail cannot show whether the width is divided by the points or by the capacity. The exact values at point i remain pinned by the existing assertions.

The part-filled test steps through 5, 6 and 12 points on one trail of capacity 20. Each step moves the start of strips 1 to 3, so a stale layout from the previous step would show up as a wrong z. For 5 points each strip has 10 vertices and 8 triangles, so the last call must read DrawPrimitiveUP(TriangleStrip, 8, 16) and the poly count must be 32. I place the points at x = 3 and y = -2 so that the distance is measured from the point itself and not from the z axis.

The fade check compares during with twice before, with a tolerance of 1. If both alphas were 0, the difference would be 0 and the assertion would pass without proving that anything brightened. A trail of four points that has been built should have a visible newest point, so I require before to be greater than 0. With that, the doubling becomes a real statement about brightness. I also run the strip helper at this moment, since a fade probably goes through the same rebuild and should keep the shape.

After the fade, the test resets the trail and checks that it is shown, not fading and empty. The header says more than that: a fading trail is shown again at full strength. Filling it with the same four points and moving by 0 seconds should therefore bring GetPeakAlpha back to kPeakAlpha, which is 0.25, and give the newest point exactly the alpha stored in before. If Reset left the peak at the 0 it reached at the end of the fade, the present lines would not notice, but the refilled trail would be transparent and the new comparison would fail.

One case I leave alone is drawing a trail of one or two points. The poly count formula in the header gives 8 for two points, and I would have to check what Render does with a block that has not been built. The helper asserts more than two built points first, so it cannot be used there by accident and read meaningless vertices.

No existing assertion is weakened. The new expectations rest on the header's layout rule, on the values already pinned for the full trail and on the null device's recording. I still infer two things: that the four draws are issued in strip order, and that all four strips share one alpha per point. Both follow the natural reading of strip k and of a trail that fades towards its tail. The comment at the top of the file should also say that the strips are now covered both as built and as drawn.

@@ -1,6 +1,7 @@
 // Fleets on the map and engine trails: the ".fleet" reader and its edge cases, the formation
 // kinds, members placed in their slots and shrunk when they share the tile, the bobbing that stops
-// when the camera is far, the fleet factory's name, and the trail's points, fade and strips.
+// when the camera is far, the fleet factory's name, and the trail's points, fade and strips, the
+// strips both as built and as drawn.
 #include "Graphics/EngineTrailGraphic.h"
 #include "Graphics/FleetFormation.h"
 #include "Graphics/FleetGraphic.h"
@@ -62,6 +63,68 @@
     gfx::Ref<gfx::NullDevice> device = rendratest::MakeNullDevice();
     rendratest::SceneHolder scene{device.Get()};
 };
+
+// The four strips of a built trail whose directions lie in the xy plane: strip k starts at k x 2n
+// for the n points built, every vertex stands beside its point, and the strips widen and brighten
+// from nothing at the oldest point.
+void ExpectStripsFollowThePoints(const CEngineTrailGraphic& trail) {
+    const auto& v = trail.GetVertices();
+    const auto n = static_cast<size_t>(trail.GetBuiltCount());
+    ASSERT_GT(n, 2u);
+    ASSERT_GE(v.size(), 8 * n);
+    float lastHalf = 0.0f;
+    uint32_t lastAlpha = 0;
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const gfx::Vec3& point = trail.GetPositions()[i];
+        const float half = std::hypot(v[2 * i].x - point.x, v[2 * i].y - point.y);
+        const uint32_t alpha = v[2 * i].color >> 24;
+        if (i == 0) {
+            EXPECT_NEAR(half, 0.0f, 1e-5f);
+            EXPECT_EQ(alpha, 0u);
+        } else {
+            EXPECT_GT(half, lastHalf);
+            EXPECT_GT(alpha, lastAlpha);
+        }
+        for (size_t corner = 0; corner < 8; ++corner) {
+            const LITCOLOREDVERTEX& vertex = v[(corner / 2) * 2 * n + 2 * i + corner % 2];
+            EXPECT_FLOAT_EQ(vertex.z, point.z) << corner;
+            EXPECT_NEAR(std::hypot(vertex.x - point.x, vertex.y - point.y), half, 1e-4f) << corner;
+            EXPECT_EQ(vertex.color >> 24, alpha) << corner;
+        }
+        lastHalf = half;
+        lastAlpha = alpha;
+    }
+}
+
+// Renders the trail: one draw per strip, each with that strip's own vertices.
+void ExpectStripsDrawn(gfx::NullDevice& device, IScene* scene, CEngineTrailGraphic& trail) {
+    device.ClearCalls();
+    ASSERT_EQ(device.BeginScene(), gfx::kOk);
+    EXPECT_EQ(trail.Render(scene), gfx::kOk);
+    device.EndScene();
+    const auto& v = trail.GetVertices();
+    const size_t perStrip = 2 * static_cast<size_t>(trail.GetBuiltCount());
+    size_t strip = 0;
+    for (const gfx::DeviceCall& call : device.Calls()) {
+        if (call.kind != gfx::CallKind::DrawPrimitiveUP) {
+            continue;
+        }
+        ASSERT_LT(strip, 4u);
+        ASSERT_EQ(call.vertices.size(), perStrip * sizeof(LITCOLOREDVERTEX));
+        for (size_t j = 0; j < perStrip; ++j) {
+            SCOPED_TRACE(::testing::Message() << "strip " << strip << " vertex " << j);
+            const LITCOLOREDVERTEX& expected = v[strip * perStrip + j];
+            EXPECT_EQ(call.VertexFloat(j, 0), expected.x);
+            EXPECT_EQ(call.VertexFloat(j, 4), expected.y);
+            EXPECT_EQ(call.VertexFloat(j, 8), expected.z);
+            EXPECT_EQ(call.VertexWord(j, 12), expected.color);
+        }
+        ++strip;
+    }
+    EXPECT_EQ(strip, 4u);
+    EXPECT_EQ(trail.GetPolyCount(), static_cast<int>(4 * (perStrip - 2)));
+}
 
 } // namespace
 
@@ -311,6 +374,28 @@
     EXPECT_EQ(ship->Release(), 0);
 }
 
+TEST(EngineTrailTest, APartFilledTrailLaysItsStripsOutByThePointsBuilt) {
+    gfx::Ref<gfx::NullDevice> device = rendratest::MakeNullDevice();
+    rendratest::SceneHolder scene{device.Get()};
+    CEngineTrailGraphic* trail = CreateEngineTrailGraphic(scene.scene, 20, 10.0f, gfx::Color(1, 1, 1, 1));
+    ASSERT_NE(trail, nullptr);
+    trail->Reset();
+    int added = 0;
+    for (int points : {5, 6, 12}) {
+        SCOPED_TRACE(points);
+        for (; added < points; ++added) {
+            trail->AddPoint({3, -2, 10.0f * static_cast<float>(added)}, {1, 0, 0}, {0, 1, 0});
+        }
+        trail->FrameMove(0.1f);
+        ASSERT_EQ(trail->GetBuiltCount(), points);
+        ExpectStripsFollowThePoints(*trail);
+        ExpectStripsDrawn(*device.Get(), scene.scene, *trail);
+        EXPECT_EQ(graphicstest::LastCall(*device, gfx::CallKind::DrawPrimitiveUP),
+                  "DrawPrimitiveUP(TriangleStrip, " + std::to_string(2 * points - 2) + ", 16)");
+    }
+    trail->Release();
+}
+
 TEST(EngineTrailTest, PointsFillThenDropTheOldestAndTheStripsWidenTowardsTheShip) {
     gfx::Ref<gfx::NullDevice> device = rendratest::MakeNullDevice();
     rendratest::SceneHolder scene{device.Get()};
@@ -351,6 +436,7 @@
     EXPECT_FLOAT_EQ(v[2 * i].x, -2.5f);
     EXPECT_FLOAT_EQ(v[2 * i + 1].y, 2.5f);
     EXPECT_FLOAT_EQ(v[2 * i].z, 150.0f);
+    ExpectStripsFollowThePoints(*trail);
     // Strip 2 starts at 2 x 2n and runs (p + a, p - b).
     EXPECT_FLOAT_EQ(v[2 * 40 + 2 * i].x, 2.5f);
     EXPECT_FLOAT_EQ(v[2 * 40 + 2 * i + 1].y, -2.5f);
@@ -364,10 +450,7 @@
     EXPECT_FLOAT_EQ(bounds.Hi().z, 240.0f);
 
     // Four strips of 2n - 2 triangles each, from their own first vertices.
-    device->ClearCalls();
-    ASSERT_EQ(device->BeginScene(), gfx::kOk);
-    EXPECT_EQ(trail->Render(scene.scene), gfx::kOk);
-    device->EndScene();
+    ExpectStripsDrawn(*device.Get(), scene.scene, *trail);
     EXPECT_EQ(device->CountCalls(gfx::CallKind::DrawPrimitiveUP), 4u);
     EXPECT_EQ(graphicstest::LastCall(*device, gfx::CallKind::DrawPrimitiveUP), "DrawPrimitiveUP(TriangleStrip, 38, 16)");
     trail->Release();
@@ -386,6 +469,8 @@
     EXPECT_FLOAT_EQ(trail->GetPeakAlpha(), 0.5f);
     const uint32_t during = trail->GetVertices()[2 * 3].color >> 24;
     EXPECT_NEAR(static_cast<float>(during), 2.0f * static_cast<float>(before), 1.0f);
+    EXPECT_GT(before, 0u) << "twice nothing would pass as well";
+    ExpectStripsFollowThePoints(*trail);
     trail->FrameMove(2.0f);
     EXPECT_FLOAT_EQ(trail->GetPeakAlpha(), 0.0f);
     EXPECT_FALSE(trail->IsHidden());
@@ -397,6 +482,14 @@
     EXPECT_FALSE(trail->IsFading());
     EXPECT_EQ(trail->GetCount(), 0);
     EXPECT_EQ(trail->GetPolyCount(), 0);
+    // Filled again, it is as bright as before the fade.
+    for (int i = 0; i < 4; ++i) {
+        trail->AddPoint({0, 0, static_cast<float>(i)}, {1, 0, 0}, {0, 1, 0});
+    }
+    trail->FrameMove(0);
+    EXPECT_FLOAT_EQ(trail->GetPeakAlpha(), CEngineTrailGraphic::kPeakAlpha);
+    EXPECT_EQ(trail->GetVertices()[2 * 3].color >> 24, before);
+    ExpectStripsFollowThePoints(*trail);
     trail->Release();
 
     // A capacity of 1 keeps no arrays: points are ignored and nothing is drawn.
